Picking in the volume view can miss a visible voxel. When the pick ray runs obliquely through a frame and only clips the corner of a voxel, that voxel may never be tested, so the pick reports something deeper or nothing. The reported position is also just wherever a test happened to fall, which can be exactly on a voxel face. Picking should find the first visible voxel the ray crosses, however short the crossing. It should report a point inside that voxel, halfway along the ray's path through it. Callers will see positions shift slightly within the voxel.

`castRay` clips the ray to each frame's voxel box and then tests evenly spaced points on the remaining piece. The number of steps is the piece's length in voxels divided by 0.5, rounded up, so neighbouring samples lie at most half a voxel apart. A voxel is considered only if one of those samples falls inside it. The first sample that passes the label or level test becomes the hit, and its own position is what the caller gets.

Half a voxel sounds dense, but it guarantees nothing for oblique rays. A ray parallel to an axis spends a full voxel length in each voxel, so it always leaves a sample there. A ray that cuts across a corner can spend any length down to zero in a voxel, and a crossing shorter than the step can fall between two samples. For thin or single-voxel labels, that means the pick goes straight through something the ray really crosses.

Take a frame of 10 × 10 × 1 voxels, with the ray starting at pixel position (-2.5, -2.2, 0) and `dir` equal to (12, 12, 0). The clipping gives `t0` = 2/12, where x is -0.5, and `t1` = 0.975, where y is 9.5. The length is about 13.72 voxels, so `steps` is 28 and x advances by about 0.346 per step, with y always 0.3 above x. The ray crosses voxel (0, 1, 0) while x runs from 0.2 to 0.5, which is a crossing of about 0.42 voxels.

The samples around that crossing are at x ≈ 0.193, y ≈ 0.493 and then x ≈ 0.539, y ≈ 0.839. The first belongs to voxel (0, 0, 0) and the second to voxel (1, 1, 0). If (0, 1, 0) is the only labelled voxel, the present code returns no hit for this ray.

Making the step smaller only makes the misses rarer, and it costs reads in proportion. Taking 0.1 instead of 0.5 would read five times as often and still skip crossings shorter than 0.1. The voxels are unit cubes in pixel space, so I can compute exactly where the ray passes from one to the next. Walking from face to face visits the crossed voxels in order and tests each once, which for a long axis-parallel ray is about half the reads of today's sampling.

In the example, the walk starts in voxel (0, 0, 0). The ray meets the next x face at t = 3/12 = 0.25 and the next y face at t = 2.7/12 = 0.225, so it steps in y first and arrives in (0, 1, 0). That voxel is entered at 0.225 and left at 0.25, and the label test now sees it. The middle, t = 0.2375, gives the pixel position (0.35, 0.65, 0), which rounds to (0, 1, 0).

The reported position needs thought, because the obvious result of an exact walk is the entry point, and that lies on a face shared by two voxels. Rounding it back to a voxel index could name the wrong neighbour. The present code already has this problem at the border: its first sample sits on the box face, so a label in the outermost voxel is reported at -0.5 or at the size minus 0.5. The label map interaction code picks with a radius of 5, and it probably turns the hit back into a voxel, though that still has to be checked.

I therefore report the middle of the ray's stretch inside the voxel. For a frame 50 voxels deep, with a ray from z = 60 along -100 and the topmost label voxel at 20, the voxel is entered at t = 0.395 and left at 0.405. The middle is t = 0.4, which is z = 20, the voxel centre. The samples today fall nominally on 20.5 and 20.0 in that region, so the answer stays within the same half voxel.

Ordering between frames is a separate matter. The fraction t runs between the same two world points for every frame, so it remains the right quantity to compare, but I compare the entry fraction rather than the middle. Otherwise a frame with thick voxels would look farther away than it is. On equal fractions the earlier frame in the list still wins. A frame whose box begins no nearer than the best hit can also be skipped before any of its voxels are read.

Ties inside the walk matter as well. When the ray passes through an edge or corner, two or three faces are met at the same t. Stepping one axis at a time would visit a voxel that the ray only touches, and the midpoint there would lie on its boundary. I step all the axes whose faces are met together, with a tolerance of 1e-12 in t, so rounding does not split one corner into two crossings. At the start, a position exactly on a face goes to the voxel that the ray is heading into.

Each face position is computed afresh from the integer voxel index instead of adding a constant increment. The cost is a few divisions per voxel, but no error builds up over a deep volume. An axis whose direction component is below 1e-12 gets no step and an infinite exit, in line with the limit the clipping already uses. The walk ends when the next face lies at or beyond the end of the clipped piece, or when an index leaves the frame.

The clipping rules stay as they are, but I move them out of `castRay` so that the clip and the walk share one interval type. A ray that only touches the box, with entry and exit at the same fraction, is still tested, as the present minimum of one step ensures. The starting index is clamped to the frame, because rounding can put the clipped start a hair outside the box.

Since the walk yields whole voxel indices, it can read the CPU image directly through `MemImage::value` rather than `sample`. Both give the stored value, and only channel 0 is read in either case. I take the image through `sharedMem()` once per frame, which keeps it alive for the whole walk. A frame without a CPU image is still skipped. The tests stay the same too: above 0.5 for labels, and at or above the level in true values for other images.

A test should pin down the oblique case: a rotated frame with one labelled voxel whose corner the ray clips for less than half a voxel, picked with radius 0. It should check that there is a hit and that rounding the hit's pixel position gives that voxel. An axis-parallel ray onto a label in the outermost slice should report the voxel centre along the ray, not the box face. A third case with two overlapping frames should confirm that the voxel entered first wins.

@@ -2,7 +2,8 @@
  * Shows image sets as volumes from a fixed direction and finds the world point under a pixel. Each
  * render fits an orthographic camera around all frames and objects, then ray casts label maps on
  * the GPU and draws the other frames as box outlines. Picking works separately on the CPU: it
- * marches through the frames' voxels along a ray unprojected with the matrices in the view state.
+ * visits the voxels that a ray crosses, in order and up to the first visible one. The ray is
+ * unprojected with the matrices in the view state.
  * Those matrices are refreshed only while rendering, so after a change of data or size a render
  * must come before a pick.
  */
@@ -22,7 +23,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane
 {
@@ -43,6 +46,87 @@
 				corners[size_t(i)] = frame.pixelToWorld(p);
 			}
 			return corners;
+		}
+
+		/// A piece of a ray a + t · dir, given by the values of t at its two ends.
+		struct RayInterval
+		{
+			double enter = 0.0;
+			double leave = 1.0;
+		};
+
+		/// Direction components below this count as zero: the ray keeps its place on that axis.
+		constexpr double parallelLimit = 1e-12;
+
+		/// The piece of the ray a + t · dir, t from 0 to 1, inside the box of `dims` voxels; nothing
+		/// when the ray misses the box. All in pixel coordinates.
+		std::optional<RayInterval> clipToVoxelBox(const Eigen::Vector3d& a, const Eigen::Vector3d& dir,
+												  const Eigen::Vector3i& dims)
+		{
+			// The interval of t is narrowed axis by axis to the part inside the voxel box. With 50
+			// voxels, a start at −10 and a direction of 100, an axis leaves 0.095 to 0.595.
+			RayInterval inside;
+			for (int k = 0; k < 3; ++k)
+			{
+				const double lo = -0.5, hi = dims[k] - 0.5;
+				if (std::abs(dir[k]) < parallelLimit)
+				{
+					if (a[k] < lo || a[k] > hi)
+						return std::nullopt;
+					continue;
+				}
+				double s0 = (lo - a[k]) / dir[k], s1 = (hi - a[k]) / dir[k];
+				if (s0 > s1)
+					std::swap(s0, s1);
+				inside.enter = std::max(inside.enter, s0);
+				inside.leave = std::min(inside.leave, s1);
+			}
+			if (inside.enter > inside.leave)
+				return std::nullopt;
+			return inside;
+		}
+
+		/// Visits the voxels crossed by the piece `inside` of the ray a + t · dir, in order along the
+		/// ray, and returns the ray's piece within the first one that `accept` takes.
+		template <typename Accept>
+		std::optional<RayInterval> firstVoxelOnRay(const Eigen::Vector3d& a, const Eigen::Vector3d& dir,
+												   const Eigen::Vector3i& dims, const RayInterval& inside,
+												   const Accept& accept)
+		{
+			Eigen::Vector3i voxel, step;
+			for (int k = 0; k < 3; ++k)
+			{
+				step[k] = std::abs(dir[k]) < parallelLimit ? 0 : (dir[k] > 0.0 ? 1 : -1);
+				// A start on a face between two voxels belongs to the one the ray is heading into.
+				const double start = a[k] + inside.enter * dir[k] + 0.5;
+				voxel[k] = std::clamp(int(step[k] < 0 ? std::ceil(start) - 1.0 : std::floor(start)), 0, dims[k] - 1);
+			}
+			double enter = inside.enter;
+			while (true)
+			{
+				// Where the ray meets the next face on each axis. It is computed from the voxel index
+				// each time, so no rounding error builds up along the ray.
+				Eigen::Vector3d exits = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+				for (int k = 0; k < 3; ++k)
+					if (step[k] != 0)
+						exits[k] = (voxel[k] + 0.5 * step[k] - a[k]) / dir[k];
+				const double nearest = exits.minCoeff();
+				const double leave = std::clamp(nearest, enter, inside.leave);
+				if (accept(voxel))
+					return RayInterval{enter, leave};
+				if (!(nearest < inside.leave))
+					return std::nullopt;
+				// Faces met together, at an edge or a corner, are crossed in one step. The voxels
+				// that the ray only touches there are left out.
+				for (int k = 0; k < 3; ++k)
+					if (exits[k] <= nearest + 1e-12)
+					{
+						voxel[k] += step[k];
+						if (voxel[k] < 0 || voxel[k] >= dims[k])
+							return std::nullopt;
+					}
+				enter = leave;
+			}
 		}
 	}
 
@@ -181,14 +265,19 @@
 	std::optional<std::pair<double, Eigen::Vector3d>> GlVolumeView::castRay(const Eigen::Vector2d& window) const
 	{
 		// Window depths 0 and 1 are the near and far ends of the ray. Later, t is the fraction of
-		// the way between them, so hits in different frames can be compared directly.
+		// the way between them, so hits in different frames can be compared directly. The result
+		// holds the t at which the ray enters the voxel it hits, and a world point in that voxel.
 		const Eigen::Vector3d from = state().unproject({window.x(), window.y(), 0.0});
 		const Eigen::Vector3d to = state().unproject({window.x(), window.y(), 1.0});
 		std::optional<std::pair<double, Eigen::Vector3d>> best;
 		for (const Entry& e : m_entries)
 		{
 			SharedImage* frame = e.data->get(-1);
-			if (!frame || (e.options && !e.options->visible()) || !frame->mem())
+			if (!frame || (e.options && !e.options->visible()))
+				continue;
+			// The handle keeps the CPU image alive while its voxels are read.
+			const std::shared_ptr<MemImage> mem = frame->sharedMem();
+			if (!mem)
 				continue;
 			const ImageDescriptor desc = frame->descriptor();
 			const bool label = e.data->modality() == Data::LABEL;
@@ -196,52 +285,29 @@
 			// values run the other way.
 			const double level =
 				label ? 0.5 : LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*e.data).level();
-			// March in pixel space, clipped to the voxel box, half a voxel per step.
+			// Walk in pixel space, where every voxel is a unit cube whatever the frame's spacing
+			// and rotation.
 			const Eigen::Vector3d a = frame->worldToPixel(from);
 			const Eigen::Vector3d b = frame->worldToPixel(to);
 			const Eigen::Vector3d dir = b - a;
-			// The interval of t is narrowed axis by axis to the part inside the voxel box. With 50
-			// voxels, a start at −10 and a direction of 100, an axis leaves 0.095 to 0.595.
-			double t0 = 0.0, t1 = 1.0;
-			const Eigen::Vector3d dims = desc.dimensions().cast<double>();
-			for (int k = 0; k < 3; ++k)
-			{
-				const double lo = -0.5, hi = dims[k] - 0.5;
-				if (std::abs(dir[k]) < 1e-12)
-				{
-					if (a[k] < lo || a[k] > hi)
-						t1 = -1.0;
-					continue;
-				}
-				double s0 = (lo - a[k]) / dir[k], s1 = (hi - a[k]) / dir[k];
-				if (s0 > s1)
-					std::swap(s0, s1);
-				t0 = std::max(t0, s0);
-				t1 = std::min(t1, s1);
-			}
-			if (t0 > t1)
-				continue;
-			const double length = dir.norm() * (t1 - t0);
-			// A length of 50 voxels gives 100 steps. At least one step keeps the division below
-			// valid when the ray only touches a corner.
-			const int steps = std::max(1, int(std::ceil(length / 0.5)));
-			for (int i = 0; i <= steps; ++i)
-			{
-				// Both ends of the interval are sampled. The hit is reported at the sample itself,
-				// without refinement between steps.
-				const double t = t0 + (t1 - t0) * i / steps;
-				const Eigen::Vector3d p = a + t * dir;
-				const double stored = frame->sample(p, 0, false);
-				const bool hit = label ? stored > level : desc.storageToOriginal(stored) >= level;
-				if (hit)
-				{
-					if (!best || t < best->first)
-						best = std::make_pair(t, frame->pixelToWorld(p));
-					// t grows along the march, so the first hit is this frame's nearest. On equal
-					// t, the frame listed earlier is kept.
-					break;
-				}
-			}
+			const Eigen::Vector3i dims = desc.dimensions();
+			const std::optional<RayInterval> inside = clipToVoxelBox(a, dir, dims);
+			// A frame whose box starts no nearer than the best hit cannot improve on it. On equal
+			// t, the frame listed earlier is kept.
+			if (!inside || (best && inside->enter >= best->first))
+				continue;
+			const auto isVisible = [&](const Eigen::Vector3i& v)
+			{
+				const double stored = mem->value(v.x(), v.y(), v.z());
+				return label ? stored > level : desc.storageToOriginal(stored) >= level;
+			};
+			const std::optional<RayInterval> hit = firstVoxelOnRay(a, dir, dims, *inside, isVisible);
+			if (!hit || (best && hit->enter >= best->first))
+				continue;
+			// The entry point lies on a face shared by two voxels. The middle of the ray's way
+			// through the voxel lies inside it, so rounding its pixel position names the voxel hit.
+			const double middle = 0.5 * (hit->enter + hit->leave);
+			best = std::make_pair(hit->enter, frame->pixelToWorld(a + middle * dir));
 		}
 		return best;
 	}
